When the writer is closed while its thread is sending a long request line to a slow bridge, the thread keeps going until the bridge has read the whole line. Until then the writer and whatever its pipe holds stay alive, for a request that no longer matters. A close should take effect partway through a long line: the thread stops soon after, and the wait for that line ends as `closed`. A line whose last byte is already out should still count as written, a failed write should still report its error, and withdrawing a line must stay safe during such a write.

The writer thread in `run` takes a line from the queue, marks the pipe busy and passes everything after `line->sent` to a single `pipe_.write_all` call. That call blocks for as long as the pipe does. `close` sets `closed_`, swaps the queue out and wakes the thread, but a thread inside `write_all` is not waiting on `cv_`, so it notices nothing until the call returns. For a short line this hardly matters. For a long line and a bridge that reads slowly, the thread stays busy until the bridge has taken the last byte.

The cost is more than a lingering thread. The thread holds a pointer to the writer, and the writer holds the `Pipe` with everything its functions capture. In the program, the `write_some` function given to `RequestWriter::start` captures the bridge process, so that process object also stays referenced until the long write ends. The waiter on that line gets no early answer from the close either, because the line has already left the queue.

The cause is the size of the blocking call. `write_all` has no way to be interrupted, and `closed_` can only be examined when the thread has control. I therefore let the thread write a long line in pieces of at most 64 KiB and look at `closed_` between two pieces. After a close, at most the piece under way still has to go through. 64 KiB is about what a pipe commonly holds, so much smaller pieces would add calls for little gain, while much larger ones would bring the delay back.

One alternative is to have the thread use the non-blocking `write_some` and retry. When the pipe is full, that function returns 0 and gives no notice of when there is room again, so the thread would have to poll or sleep for guessed intervals. Another is to hold `mu_` across the write, which is plainly worse: `close` and `withdraw` would then wait behind the slow bridge. Pieces keep the blocking write and need nothing new from the `Pipe` interface.

Take a line of 200 KiB, which is 204800 bytes, with nothing sent yet. At present the thread makes one `write_all` call with 204800 bytes, and a close during it changes nothing for that line: the wait ends with a time or an error once the call returns. With pieces, the calls carry 65536, 65536, 65536 and 8192 bytes. If the close arrives during the first call, the thread sees `closed_` after it, leaves the other 139264 bytes unwritten and ends the wait as `closed`. A 100-byte line with `sent` at 60 gives one call with 40 bytes both now and afterwards.

The order of the checks after a piece matters. A failed write must come first, so that its error reaches the waiter even if a close has also happened. Next comes the test for the end of the line, and only then the question whether the writer is closed. A line whose last byte has gone out is therefore reported as written, even if the close came during that final piece. An empty line must still lead to one `write_all` call with no bytes, so the loop writes before it tests for the end.

Stopping in the middle leaves the bridge with a truncated line. That would be serious if another line could follow it, because the bridge would read the two glued together. After a close nothing can follow from this thread: `run` returns as soon as it sees `closed_` on its next pass, and `close` has already emptied the queue. `queue` is documented to return empty once the writer is closed, so no caller adds a line either.

Tracking progress between pieces means that the thread now advances `line->sent` while it holds the pipe. That affects `withdraw`, which today reads `line->sent` before it knows whether the line is still queued. `mu_` does not protect that read, since the pipe holder updates the field without the lock, so withdrawing a line while the thread writes it would become a data race. `withdraw` should look the line up in `lines_` first and read `sent` only if it is there. A queued line belongs to no writer at that moment. An unstarted queued line is still removed, and a partly written one still stays.

For callers, the one visible difference is that a long line under way at a close can now end as `closed` instead of with a time or an error. The code that queues lines already has to deal with that outcome for lines dropped from the queue, so it probably needs no change, though its message for a half-sent request is worth checking.

A test should use a `write_some` that takes nothing and a `write_all` that blocks until released. With a 200 KiB line, closing during the first call and then releasing it should give exactly one call and a `closed` wait. With a short line, the same sequence should give a written time. Without a close, the joined pieces should equal the text, and a failure in the second piece should deliver that piece's error. A withdrawal during the first piece should leave the line to finish, preferably checked under a thread sanitizer.

@@ -3,7 +3,9 @@
  * thread otherwise. `busy_` marks who holds the pipe: queue claims it if the pipe is free and no
  * line waits, writes without blocking and releases it through write_in_passing; otherwise the line
  * joins `lines_` for whoever holds the pipe next. `mu_` guards the queue and both flags but is not
- * held during a pipe write, so close and withdraw do not wait behind a slow bridge.
+ * held during a pipe write, so close and withdraw do not wait behind a slow bridge. The thread
+ * writes a long line in pieces and looks at `closed_` between them, so a close does not have to
+ * wait for the bridge to read the whole line before the thread ends.
  */
 #include "bridge/request_writer.hpp"
 
@@ -18,6 +20,27 @@
 namespace zephlor {
 
 namespace {
+
+// The most the writer thread hands to one blocking write. A close cannot break such a write, so
+// this bounds what a slow bridge must still read before the thread can end. It is about what a
+// pipe commonly holds; much smaller pieces would add calls for little gain.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes the rest of the line in pieces and asks `stop` between two of them: 100 KiB go out as
+// 64 KiB and then 36 KiB. Gives the outcome of the write, or nothing when `stop` ended it with
+// bytes still unsent. Only for the holder of the pipe, as it moves `sent`.
+std::optional<Status<>> write_in_pieces(RequestWriter::Line& line, const RequestWriter::Pipe& pipe,
+                                        const std::function<bool()>& stop) {
+  for (;;) {
+    const auto piece = std::string_view(line.text).substr(line.sent, kPieceBytes);
+    auto taken = pipe.write_all(piece);
+    if (!taken) return taken;
+    line.sent += piece.size();
+    // Checked before `stop`: a line that is out whole counts as written, even after a close.
+    if (line.sent == line.text.size()) return ok_status();
+    if (stop()) return std::nullopt;
+  }
+}
 
 void report_written(RequestWriter::Line& line, Status<> outcome) {
   if (outcome) {
@@ -115,14 +138,20 @@
 
 void RequestWriter::withdraw(const std::shared_ptr<Line>& line) {
   std::lock_guard lock(mu_);
+  // Looked up before `sent` is read: while a line is out of the queue, its `sent` belongs to
+  // whoever holds the pipe and may change without `mu_`.
+  const auto queued = std::find(lines_.begin(), lines_.end(), line);
+  if (queued == lines_.end()) return;
   // A line partly written stays: the bridge would read its rest glued to the next line.
-  if (line->sent == 0) std::erase(lines_, line);
+  if ((*queued)->sent == 0) lines_.erase(queued);
 }
 
 void RequestWriter::close() {
   std::deque<std::shared_ptr<Line>> dropped;
   {
     std::lock_guard lock(mu_);
+    // A line being written is not in the queue: whoever writes it sees this flag and ends its
+    // wait.
     closed_ = true;
     dropped.swap(lines_);
   }
@@ -143,8 +172,18 @@
       lines_.pop_front();
       busy_ = true;
     }
+    const auto closed = [this] {
+      std::lock_guard lock(mu_);
+      return closed_;
+    };
     // A failure leaves the thread serving: every later line fails the same way until a stop.
-    report_written(*line, pipe_.write_all(std::string_view(line->text).substr(line->sent)));
+    if (auto outcome = write_in_pieces(*line, pipe_, closed)) {
+      report_written(*line, std::move(*outcome));
+    } else {
+      // close did not find this line in the queue, so its wait must be ended here. The cut line
+      // spoils no other, as nothing is written after a close.
+      line->written.close();
+    }
     {
       // No wake-up is needed: only this thread waits on `cv_`, and it checks the queue again next.
       std::lock_guard lock(mu_);
